When MakeCollectionForm refuses its parameters or cannot prepare a unit's picture, the exception does not say enough to find the wrong entry. The unit limits are stated without the count that was passed, and the card-copy message covers both too many units and too few card seeds. A photo file, code picture or code text that fails comes through without its unit. Please make these messages state the offending numbers, tell the two card cases apart, and name the unit index (from 0) with the file or code length. The exception type and accepted parameters should stay as they are.

MakeCollectionForm has two kinds of failure, and both leave the caller guessing. The first kind is its own parameter checks at the top. The second is whatever LoadPictureRgb and DataMatrixInk throw while the units are being painted. Those two functions document std::runtime_error for an unreadable picture or for a code that DataMatrix cannot hold, and the unit loop lets that exception through untouched. The loader knows at most the path and the encoder at most the text, so neither can say which unit was being drawn.

The parameter checks are the simpler case. With units set to 9, the present text is "a form holds 1 to 8 units", which does not mention the 9. The card check joins two conditions with ||: units above kMaxCardUnits, or fewer cardSeeds than units. Both end in "a form with card copies holds 1 to 4 units, each with its card". With 3 units and 2 seeds, that message leads with a limit that the caller has respected, and the real mistake is only hinted at in its last words.

I split the card check into two tests that together refuse exactly what the joined condition refuses. Nine units now give "a form holds 1 to 8 units, not 9". Three units with two seeds give "a form with card copies needs a card seed for each unit: 3 units, 2 seeds". Five units with cards give "a form with card copies holds 1 to 4 units, not 5", and the 4 comes from kMaxCardUnits, so the text follows the constant. If both conditions hold, for example 5 units with 2 seeds, the unit count is reported first. That is the better order, because adding seeds would not make five units acceptable.

For the pictures, I want the unit added at the point where it is known, which is the loop over u. Three calls need the same treatment: the photo file, the code picture and the DataMatrix. Three separate try blocks would also force each const vector to be declared outside its block and assigned inside it. A small function template, LoadForUnit, takes the unit, a description and a callable, returns the callable's bytes, and on std::runtime_error throws a new std::runtime_error with the unit and the description in front of the original text. Each rgb and ink vector stays const and keeps its place, and the sizes are still filled in through references captured by the lambda.

Checking beforehand that the files exist is the other obvious way, but it would miss a file that exists and does not decode, and it would duplicate work that the loader already does. Keeping the loader's own message at the end means that no detail is lost. If that message already contains the path, the path appears twice, which is a small price.

Numbering needs a decision. The vectors in CollectionFormParams are indexed from 0, and so is blankUnits, so the message says "unit index" and uses u directly. An unreadable missing.jpg in photoFiles[2] therefore starts with "unit index 2, photo file "missing.jpg": " and continues with the loader's text, where today only the loader's text arrives. For a code I report its length in bytes instead of the text. A code that DataMatrix cannot hold is probably very long, and 4000 characters in an exception would bury the reason. With the unit index, the caller can look the code up.

Callers that pass valid parameters get the same picture, because the wrapper only acts when something is thrown. The road and window tests call MakeCollectionForm directly and use the returned scan, so the signature and the exception type matter to them, and neither changes. A handler for std::runtime_error still catches these failures. I still have to check whether any test compares the old message texts exactly, which I think is unlikely.

Tests should pin down the numbers and the unit, not whole sentences from the loader. Useful cases are 9 units, 5 units with 5 seeds, and 3 units with 2 seeds, each expecting its own message. A missing photo file at index 2 should produce a message that contains "unit index 2" and the path, a missing code picture should do the same, and a 4000-byte code at index 1 should mention that index and that length.

@@ -66,6 +66,18 @@
   return {o[0] + 40 + 12.0 * j, o[1] + 52};
 }
 
+// Returns the picture bytes that load makes for one unit. A failure gets the unit, counted from 0
+// as in the params, and what was being loaded put in front of its message; the loaders themselves
+// do not know the unit.
+template <typename Load>
+std::vector<uint8_t> LoadForUnit(int unit, const std::string& what, Load load) {
+  try {
+    return load();
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error("unit index " + std::to_string(unit) + ", " + what + ": " + e.what());
+  }
+}
+
 // The card's picture as top-first RGB rows.
 std::vector<uint8_t> CardRgb(const QImage& image) {
   const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
@@ -159,12 +171,20 @@
 }  // namespace
 
 CollectionFormScan MakeCollectionForm(const CollectionFormParams& params) {
-  if (params.units < 1 || params.units > 8) throw std::runtime_error("a form holds 1 to 8 units");
+  if (params.units < 1 || params.units > 8)
+    throw std::runtime_error("a form holds 1 to 8 units, not " + std::to_string(params.units));
   // Card seeds alone choose the layout: any seed switches to one unit per row, and then each unit
   // needs its own.
   const bool cards = !params.cardSeeds.empty();
-  if (cards && (params.units > kMaxCardUnits || int(params.cardSeeds.size()) < params.units))
-    throw std::runtime_error("a form with card copies holds 1 to 4 units, each with its card");
+  // The unit count is tested first: more seeds would not help a form with too many units.
+  if (cards && params.units > kMaxCardUnits)
+    throw std::runtime_error("a form with card copies holds 1 to " +
+                             std::to_string(kMaxCardUnits) + " units, not " +
+                             std::to_string(params.units));
+  if (cards && int(params.cardSeeds.size()) < params.units)
+    throw std::runtime_error("a form with card copies needs a card seed for each unit: " +
+                             std::to_string(params.units) + " units, " +
+                             std::to_string(params.cardSeeds.size()) + " seeds");
   const double k = params.dpi / kMmPerInch;
   CollectionFormScan scan;
   scan.params = params;
@@ -220,7 +240,9 @@
       const int pw = draw.Px(g.x1) - draw.Px(g.x0), ph = draw.Px(g.y1) - draw.Px(g.y0);
       if (u < int(params.photoFiles.size()) && !params.photoFiles[size_t(u)].empty()) {
         int fw = 0, fh = 0;
-        const std::vector<uint8_t> rgb = LoadPictureRgb(params.photoFiles[size_t(u)], fw, fh);
+        const std::string& file = params.photoFiles[size_t(u)];
+        const std::vector<uint8_t> rgb = LoadForUnit(
+            u, "photo file \"" + file + "\"", [&] { return LoadPictureRgb(file, fw, fh); });
         draw.Picture(rgb, fw, fh, g.x0, g.y0, g.x1, g.y1);
       } else {
         draw.Picture(DrawPortraitRgb(pw, ph, params.seed * 131u + unsigned(u)), pw, ph, g.x0,
@@ -229,14 +251,19 @@
     }
     if (u < int(params.codeFiles.size()) && !params.codeFiles[size_t(u)].empty()) {
       int fw = 0, fh = 0;
-      const std::vector<uint8_t> rgb = LoadPictureRgb(params.codeFiles[size_t(u)], fw, fh);
+      const std::string& file = params.codeFiles[size_t(u)];
+      const std::vector<uint8_t> rgb = LoadForUnit(
+          u, "code file \"" + file + "\"", [&] { return LoadPictureRgb(file, fw, fh); });
       // A code picture fills 17 mm, against 14 mm for a printed code. truth.code is not read from
       // the picture; it stays the text set above.
       const MmRect r = at(MmRect{kCodeFrame.x0 + 0.5, kCodeFrame.y0 + 0.5, kCodeFrame.x1 - 0.5, kCodeFrame.y1 - 0.5});
       draw.Picture(rgb, fw, fh, r.x0, r.y0, r.x1, r.y1);
     } else if (!truth.code.empty()) {
       int size = 0;
-      const std::vector<uint8_t> ink = DataMatrixInk(truth.code, size);
+      // The length stands for the code, since a code that does not fit can be very long.
+      const std::vector<uint8_t> ink =
+          LoadForUnit(u, "code of " + std::to_string(truth.code.size()) + " bytes",
+                      [&] { return DataMatrixInk(truth.code, size); });
       draw.Ink(ink, size, at(kCodePrinted));
     }
     if (!cards) {
